The engine gate tests only ever put one outside replacement at a time against the blocks. No case checks that two threads can replace engines at once, or that blocks stay refused until the last replacement has ended. A gate that reopened too early would pass. The case where a replacing thread starts and ends a further replacement of its own is missing too. Please cover both. Also, when the block that should start first is refused, the test waits forever. It should report a failure within a few seconds instead. The existing checks must all stay.

The tests here exercise the gate with one replacing thread. In the processor test, a thread called `replacer` takes an `EngineUseGate::Replacement`, sets `held`, and waits until the main thread has rendered its blocks and set `rendered`. In the test on the bare gate, a second `replacer` does something similar against a running block. Neither has two threads replacing engines at the same moment, so the most interesting state of the gate, more than one replacement under way, goes unchecked.

That state matters because the gate is built for it. `EngineUseGate` documents that it never makes one replacement wait for another, and it adds a unit to its state for each replacement under way. A host may well trigger a preparation on one thread while a restore runs on another, and the audio thread must then be kept out until both have finished.

Suppose the gate kept a plain flag instead of a count. With one replacement the flag goes up and down once, and the present checks hold: `during` has a peak of 0.0 and the final `EngineUseGate::Block (gate).entered()` is true. With two, the first to end would clear the flag while the other still replaces engines, and the next block would run into them. The present tests would pass on such a gate. A test that ends the older replacement and then asks for a block sees `entered()` return true where false is expected, and fails.

So I want a test that starts an older replacement, starts a newer one while the older is held, and checks that the main thread's block is refused. It then ends the older one and expects a refusal again, and ends the newer one and expects the block to enter. On a counting gate the number under way goes 1, 2, 1, 0, and `entered()` is false at 2 and at 1 and true at 0. While both are held, `mayReplaceOnThisThread()` must also be false on the main thread, because other threads' replacements give it no permission.

I choose to end the older one first on purpose. The opposite order, where the newer ends first, is the order of nested scopes, and it is what a replacement inside another on the same thread gives anyway. That same-thread case belongs in the existing `replacer` lambda of the bare gate test: it opens and closes a `nested` replacement while `replacing` is still alive, and then `mayReplaceOnThisThread()` must still be true. Placing it before the check of the thread's own block means that check also runs after the inner replacement has ended, which is where a depth that dropped too far would show.

Writing the overlap test with the present style would need two copies of the lambda in the processor test, each with its own pair of flags, its own deadline and its own join. I prefer a small class, `HeldReplacement`, that holds a replacement on its own thread from when that thread gets it until `end()`. The processor test then uses the same class instead of its hand-written thread, so there is one way of holding a replacement and not three. Its checks on `during` and on the note sounding again stay as they are.

The destructor of `HeldReplacement` calls `end()`, and `end()` joins only when the thread is joinable, so calling it twice is harmless. This lets the tests use `ASSERT_TRUE` after a replacement should have started: a failed assertion returns from the test, and a plain `std::thread` that is still joinable at that point would terminate the whole program. The thread member has to be declared last, since its function uses the two flags as soon as it is initialised.

The waits need care as well. The main thread currently spins on `held` and on `blockEntered` with no limit. If the very first block is refused, `blockEntered` probably stays false, and the loop never finishes: the run hangs and says nothing about the gate. A helper, `waitFor`, polls a flag every millisecond, gives up at a limit and returns whether the flag is set. For `blockEntered` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the audio thread is still joinable there and the rest of the test has to run on to release it.

The two limits have to differ. The present `replacer` gives up after 20 seconds, which is what turns a block that wrongly waits into a failing check instead of a deadlock. I keep 20 seconds as `holdLimit`. If the main thread also waited 20 seconds for the newer replacement, a gate that made it wait for the older one could slip through: the older hold expires at about the same time, the newer one starts, and the assertion passes. With `waitLimit` at 5 seconds, the assertion fails well before the older hold gives up.

In that failing case the cleanup still finishes. The newer object is destroyed first and its join waits for a thread stuck behind the older replacement; the older one lets go when its 20 seconds are over, the newer thread then gets through, finds its `ending` flag set and returns. What a time limit cannot cure is a replacement that never gets through even with nothing in its way, because a thread cannot be stopped from outside. The limits cover the flags that the main thread waits for and the holds, and I do not claim more than that.

I consider repeating the overlap on the full processor with a sounding note and decide against it. The processor test already shows that a refused block comes out as exact silence, and whether a block is refused is decided by the gate alone. The bare gate shows the count directly, without the cost of building a processor.

No change to the gate is needed, and every new expectation follows from what it documents. For a passing run, the processor test behaves as before: four blocks are rendered during the hold, their peak is 0.0, and the RMS afterwards is above 0.01. The comment at the top of the file lists what the tests establish, so it should also say that replacements overlap and that blocks run again once the last has ended.

@@ -1,7 +1,8 @@
 // The gate between the audio thread's blocks and whatever replaces the engines they run: a block
 // never waits and is silent while a replacement runs on another thread; a replacement waits for the
-// block that is running; each thread's own nesting passes; and code that replaces engines outside
-// the gate fails the test run.
+// block that is running; replacements on several threads overlap, and blocks run again once the
+// last has ended; each thread's own nesting passes; and code that replaces engines outside the gate
+// fails the test run.
 
 #include "engine/EngineUseGate.h"
 #include "engine/ProcessorTestRig.h"
@@ -18,6 +19,47 @@
 {
 namespace
 {
+// The longest a test waits for another thread's flag, and the longest a replacement is held. The
+// hold is the longer, so a wait for what a held replacement blocks fails before the hold gives up.
+constexpr std::chrono::seconds waitLimit { 5 }, holdLimit { 20 };
+
+// Whether the flag is set before the limit has passed.
+bool waitFor (const std::atomic<bool>& flag, std::chrono::seconds limit = waitLimit)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (! flag.load() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    return flag.load();
+}
+
+// Holds a replacement on a thread of its own, from when that thread gets it until end().
+class HeldReplacement
+{
+public:
+    explicit HeldReplacement (EngineUseGate& gate)
+        : thread ([this, &gate]
+          {
+              const EngineUseGate::Replacement replacing (gate);
+              started = true;
+              waitFor (ending, holdLimit);
+          })
+    {
+    }
+    ~HeldReplacement() { end(); }
+
+    bool hasStarted() const { return waitFor (started); }
+    void end()
+    {
+        ending = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> started { false }, ending { false };
+    std::thread thread;   // last: it uses the flags as soon as it is initialised
+};
+
 // A held note sounds; while another thread replaces engines the blocks are exact silence and come
 // back at once (a block that waited for the replacement would come back only after it, sounding);
 // afterwards the note sounds again.
@@ -27,22 +69,12 @@
     rig.render (juce::MidiMessage::noteOn (1, 69, 0.9f));
     ASSERT_GT (test::rms (rig.renderSeconds (0.1)), 0.01);
 
-    std::atomic<bool> held { false }, rendered { false };
-    std::thread replacer ([&]
-    {
-        const EngineUseGate::Replacement replacing (rig->engine().engineUse);
-        held = true;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-        while (! rendered.load() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    });
-    while (! held.load())
-        std::this_thread::yield();
+    HeldReplacement replacement (rig->engine().engineUse);
+    ASSERT_TRUE (replacement.hasStarted());
     std::vector<float> during;
     for (int b = 0; b < 4; ++b)
         rig.render (&during);
-    rendered = true;
-    replacer.join();
+    replacement.end();
 
     EXPECT_EQ (test::peak (during), 0.0) << "a block ran while the engines were being replaced";
     EXPECT_GT (test::rms (rig.renderSeconds (0.1)), 0.01) << "the note sounds again afterwards";
@@ -67,14 +99,18 @@
         while (! endBlock.load())
             std::this_thread::yield();
     });
-    while (! blockEntered.load())
-        std::this_thread::yield();
+    EXPECT_TRUE (waitFor (blockEntered)) << "a block was refused with no replacement under way";
     EXPECT_FALSE (gate.mayReplaceOnThisThread());
 
     std::thread replacer ([&]
     {
         const EngineUseGate::Replacement replacing (gate);
         replaced = true;
+        EXPECT_TRUE (gate.mayReplaceOnThisThread());
+        // A further replacement of its own ends without ending this one.
+        {
+            const EngineUseGate::Replacement nested (gate);
+        }
         EXPECT_TRUE (gate.mayReplaceOnThisThread());
         // The replacing thread's own block runs; another thread's is refused.
         {
@@ -96,6 +132,24 @@
     EXPECT_TRUE (EngineUseGate::Block (gate).entered()) << "blocks run again once the replacement ended";
 }
 
+// Replacements on two threads overlap: the newer starts while the older is under way, and blocks
+// stay refused when the older ends, until the newer has ended too.
+TEST (EngineUseGate, BlocksRunAgainOnlyOnceTheLastOfTwoOverlappingReplacementsEnded)
+{
+    EngineUseGate gate;
+    HeldReplacement older (gate);
+    ASSERT_TRUE (older.hasStarted());
+    HeldReplacement newer (gate);
+    ASSERT_TRUE (newer.hasStarted()) << "a replacement waited for another one";
+    EXPECT_FALSE (gate.mayReplaceOnThisThread());
+    EXPECT_FALSE (EngineUseGate::Block (gate).entered());
+
+    older.end();
+    EXPECT_FALSE (EngineUseGate::Block (gate).entered()) << "a block ran under the newer replacement";
+    newer.end();
+    EXPECT_TRUE (EngineUseGate::Block (gate).entered()) << "blocks run again once both ended";
+}
+
 // Code that replaces engines outside the gate (here the engine's own preparation called directly)
 // fails the whole test run, whatever the test itself checks; run in a fresh process of its own.
 TEST (EngineUseGate, EnginesReplacedOutsideTheGateFailTheTestRun)
